In scripts, table.insert counts a step for each element it shifts and refuses a position that an int cannot hold, but table.remove is still Lua 5.1's own. Taking an element from the front of a long list therefore costs no steps for the shifting, and a position beyond an int can wrap round and remove a different element. table.remove should follow the same rules as table.insert: each element moved counts as one step, and a position out of range is an error. Ordinary removals should keep their results, including returning nothing when there is no element at the position.

The comment at the top of the file says why Lua 5.1's unpack and insert are replaced. The two reasons that concern insert are that it shifts elements in C, where no step is counted, and that it wraps a position beyond an int to another one. Both also hold for Lua 5.1's table.remove, which closes the gap by moving every later element down by one and reads its position as an int. OpenBoundedLibrary sets only "unpack" and "insert", so this file leaves table.remove as the stock function.

The wrong position is the easier half to see. Take t = {10, 20, 30} and call table.remove(t, 4294967297). On a build with 64-bit lua_Integer and 32-bit int, the stock function narrows that number to 1, removes 10 and returns it as if the script had asked for the first element. With the replacement, the argument goes through IntegerArgument, which raises "number out of range", and t keeps its three elements.

The other half is the price of the call. With 1000 elements, table.remove(t, 1) moves 999 of them, and today none of those moves is counted. Insert at position 1 of the same list charges 1000 steps, because it moves all 1000 elements. A script that uses a table as a queue thus pays for one end of it and not for the other, and its step count says little about the work done. The replacement charges length - position, which is 999 here.

I want the new function to keep the stock contract in ordinary cases. With no position, or nil, it takes the last element. When the position is below 1 or above the length, it returns no values and leaves the table alone, which also covers the empty table, where the default position is 0. Otherwise it returns the removed value, moves the later elements down and sets the last place to nil. So table.remove({10, 20, 30}, 2) still returns 20 and leaves {10, 30}.

For a position that an int cannot hold, I could instead return nothing, on the grounds that no element lives there. I prefer the error, because insert and unpack already refuse such numbers through IntegerArgument, and one rule for the three functions is easier to remember. This is a visible change: a script that passes a huge number, an infinity or a NaN to table.remove now gets an error where the stock function went on with whatever int came out. Positions that fit an int but lie outside the list still return nothing.

The charge comes before the first write, as it does in Insert. Charge stops the run once the budget is passed, so charging up front means the table is either fully shifted or untouched, never left with an element duplicated halfway through the move. It also comes after the bounds check, so a call that removes nothing is not charged for moves it does not make, and the subtraction cannot go negative before the cast to std::uint64_t.

The direction of the shift matters. Insert walks from the end down, so that each element is copied before its place is overwritten. Remove has to walk upwards from the position and copy index + 1 into index. Both loops then consist of the same raw read followed by a raw write, so I put that pair into a small CopyElement helper. I considered one shift function that takes a direction, but it would need a flag and two loops inside, which is harder to read than two loops that each state their own order.

Remove also needs an optional integer argument, which Unpack already reads twice with lua_isnoneornil and a conditional. A third copy of that expression is a good moment for OptionalInteger, with a fallback value. In Unpack the only difference is that the table's length is now computed even when the third argument is given. That is a raw length lookup with no metamethod and no effect on the result, and the arguments are still checked in the same order, so the same error comes first.

The stack needs little thought. The removed value is pushed before the loop and stays on top between iterations, because each CopyElement call pushes one value and pops it again. The nil written to the last place is popped by lua_rawseti as well, so the removed value is what return 1 hands back. All table accesses use index 1, so extra arguments are harmless.

Outside this file, lua_script.cpp calls OpenBoundedLibrary(state), and its signature stays the same, so the caller needs no change. The comment on that declaration in script_run.h names only unpack and table.insert in its parentheses, so it deserves a follow-up to mention remove. The comment at the top of this file has to change now, because its "both" would no longer cover the functions replaced here.

Tests should pin down removal from the front, the middle and the end, the default position, an empty table, and positions 0 and length + 1, checking both the return values and the remaining elements. One more should check that 4294967297 raises the error and leaves the table unchanged. For the counting, a script that repeatedly removes from the front of a long list should use up its budget in far fewer calls than one that removes from the end. The existing checks for unpack and insert should pass unchanged.

@@ -1,8 +1,9 @@
 // Library functions the sandbox replaces because Lua 5.1's own do not bound
 // their work by their arguments: unpack counts its results in an int, so a
 // range from a negative start overflows and it writes past the stack; insert
-// shifts every element between its position and the end in C, where no step
-// is counted, and both wrap positions beyond an int round to other ones.
+// and remove shift every element between their position and the end in C,
+// where no step is counted; and all three wrap positions beyond an int round
+// to other ones.
 
 #include "script/script_run.h"
 
@@ -31,6 +32,20 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// As IntegerArgument, with a value for an argument left out or nil.
+std::int64_t OptionalInteger(lua_State* state, int index, std::int64_t fallback)
+{
+    return lua_isnoneornil(state, index) ? fallback : IntegerArgument(state, index);
+}
+
+// Copies one element of the table at index 1 to another place in it; both
+// places fit an int.
+void CopyElement(lua_State* state, std::int64_t from, std::int64_t to)
+{
+    lua_rawgeti(state, 1, static_cast<int>(from));
+    lua_rawseti(state, 1, static_cast<int>(to));
+}
+
 // The border the length operator finds; below INT_MAX for any table.
 std::int64_t Length(lua_State* state, int index)
 {
@@ -40,9 +55,8 @@
 int Unpack(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
-    const std::int64_t first = lua_isnoneornil(state, 2) ? 1 : IntegerArgument(state, 2);
-    const std::int64_t last =
-        lua_isnoneornil(state, 3) ? Length(state, 1) : IntegerArgument(state, 3);
+    const std::int64_t first = OptionalInteger(state, 2, 1);
+    const std::int64_t last = OptionalInteger(state, 3, Length(state, 1));
     if (first > last)
         return 0;
     const std::int64_t count = last - first + 1;
@@ -71,16 +85,35 @@
         // Every place from the end down to the position is moved up by one.
         Charge(state, static_cast<std::uint64_t>(end - position));
         for (std::int64_t index = end; index > position; --index)
-        {
-            lua_rawgeti(state, 1, static_cast<int>(index - 1));
-            lua_rawseti(state, 1, static_cast<int>(index));
-        }
+            CopyElement(state, index - 1, index);
         break;
     default:
         return luaL_error(state, "wrong number of arguments to 'insert'");
     }
     lua_rawseti(state, 1, static_cast<int>(position));
     return 0;
+}
+
+int Remove(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const std::int64_t length = Length(state, 1);
+    // The last element unless a position is given.
+    const std::int64_t position = OptionalInteger(state, 2, length);
+    // No element there, as in any empty table: nothing is removed or returned.
+    if (position < 1 || position > length)
+        return 0;
+    // Every element after the position is moved down by one; paid for before
+    // the first moves, so that a stop leaves the table as it was.
+    Charge(state, static_cast<std::uint64_t>(length - position));
+    // The result, which stays on the stack below what the moves push.
+    lua_rawgeti(state, 1, static_cast<int>(position));
+    for (std::int64_t index = position; index < length; ++index)
+        CopyElement(state, index + 1, index);
+    // The last place is free now.
+    lua_pushnil(state);
+    lua_rawseti(state, 1, static_cast<int>(length));
+    return 1;
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     lua_getfield(state, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
     lua_pushcfunction(state, Insert);
     lua_setfield(state, -2, "insert");
+    lua_pushcfunction(state, Remove);
+    lua_setfield(state, -2, "remove");
     lua_pop(state, 1);
 }
 
